With several file instances selected, the Animation frame decides what is greyed from the first one alone. If the first has no animation, every animation field but the type is greyed, although the others run sequences, and the same selection made in another order gives another result. An animation field should be enabled as soon as one selected file instance makes use of it. Where only some of them do, it should show their value and mark a conflict only when they disagree. Selections whose file instances all use the same fields should behave as they do now.

The enabled states of the Animation frame come from `enable_fields`, which asks three widgets of the page for their values: the animation type, the format type and the repeat switch. For a single file instance that is the same as asking the object, because the widgets have just been refreshed from it. For a selection with different values, a refreshed widget shows the first object's value and carries a conflict mark. The function reads only the value, so the first object speaks for the whole selection.

Take file instance A with animation type None and frame count 1, and file instance B with type Automatic, frame count 24, the default format and repeat off. With A selected first, `anim` is `NqFINSTANIM_NONE`, `off` is true, and all ten widgets that the function touches are disabled. With B selected first, `anim` is `NqFINSTANIM_AUTOMATIC`, and Frames, Repeat, Reverse, Format Type, Digits and the current file are enabled. The objects are the same in both cases and only the order of the clicks differs.

The rule I want is that a field is enabled when at least one selected file instance makes use of it. Requiring all of them to use it would remove the dependence on order too, but it would also grey fields that are enabled today when B comes first. It would make a mixed selection harder to work with, so I take the permissive rule.

The widgets cannot supply this. Even if I read the conflict marks as well, they are kept per attribute, and the rules combine attributes of one object. Ping Pong needs Automatic and repeat together. If one file instance is Automatic without repeat and another is Key Frame with repeat on, neither uses Ping Pong, yet separate answers of "some are Automatic" and "some repeat" would enable it. The decision has to be made per object and the results joined afterwards.

So `uses_of` turns one file instance into a set of bits: a sequence of any kind, Automatic, Key Frame, ping pong, digits and format string. The conditions are the ones `enable_fields` has now, including the comparisons of the format type with 0 and 1. A table, `anim_rows`, names one bit for each of the ten fields, and `enable_fields` becomes a loop over it. A `static_assert` ties the length of the table to the fields after the animation type, so a new animation field without a row stops the build.

Enabling alone would leave an awkward result. In the example with A first, Frames would be enabled but would show A's 1, a number that A itself does not use, with a conflict mark against B's 24. The user would then be editing a field whose displayed value belongs to the one object it does not concern. For a field that only some file instances use, I therefore show the value of the first one that uses it and compare only the users with each other.

With the new lines, A and B give the used bits for a sequence, Automatic and digits, whichever of the two is first. None of these bits is common to both, so the rows that need them are shown again: Frames gets 24 and `NqGA_Conflict` 0. If a third file instance is Automatic with 30 frames, Frames still shows the value of the first Automatic one, and the conflict mark is set.

The second display is limited to bits that are in `used` but not in `common`. When all selected file instances use the same fields, that set is empty, and what `refresh_page` put into the widgets stays as it is, conflict marks included. A field that no one uses also keeps its refreshed value and is greyed as before. This keeps single selections and uniform selections out of the new display path.

The select list handed to `NqPRPGADM_DOUPDATE` gives its nodes through `NqSLIA_List`, and they are valid only until the selection changes. I hold the list's shared lock from the first walk to the last widget update. I do not take the layer's lock as well, because the documented order puts the layer first and the caller may already hold the list. Walking the nodes is also better than asking for the nth object repeatedly, which is probably linear for each call.

An update can also come with a NULL `p3`. Today the enabled states are then computed from whatever the widgets last showed. I keep the used bits in the page's own record beside the remembered texts, so such an update repeats the last answer. A list that holds no file instance leaves the bits alone for the same reason. The record now holds more than the shown texts, so I rename it from `Shown` to `Remembered`. It presumably starts zeroed, since `write_text` already relies on `known` being false before the first refresh. This gives greyed fields until something is shown.

The order inside the update matters. `remember_texts` reads the text widgets so that `write_text` can recognise an Enter on an unchanged text. The format string may now be shown from a file instance other than the first, so the survey has to run after `refresh_page` and before `remember_texts`. Otherwise the remembered format would be the first object's, and pressing Enter on the displayed one would write it to the whole selection.

Text values need some care when they are compared. The current file name is probably computed by the object, and I do not want to depend on two objects handing out separate buffers. The first user's text is therefore copied into a `std::string` for the comparison. The pointer given to the widget is fetched again from that object while the lock is still held, so the widget never receives the address of a local copy.

The writes stay as they are. A value entered in a field still goes to every selected file instance, including those that do not use it at the moment. Restricting a write to the users would need a path around the layer's journalled writes, which would put the single undo step at risk. It would also change what the page's methods do for their callers, and neither is needed to fix the display.

A test should select A and B in both orders and expect the same enabled states, with Frames enabled and showing 24 without a conflict. A second Automatic file instance with another frame count should bring the conflict mark back. The pair of Automatic without repeat and Key Frame with repeat should leave Ping Pong greyed while both Current Index and Frames are enabled. A selection with type None throughout should still have all ten fields greyed, and so should a page without a model. Finally, an Enter on a format string shown from the second file instance should leave the first one's format unchanged.

@@ -3,11 +3,15 @@
 // frame (the animation type, the current and base index, repeat, ping-pong, reverse, the frame
 // count, the format type, digits and string, and the current file shown). The fields are table
 // rows of the page scheme; the hand code is the integer fields' write (a relative step moves each
-// file instance from its own value), the animation type's range detection and the enabled states.
+// file instance from its own value), the animation type's range detection and the animation
+// fields over a mixed selection: each is enabled when one selected file instance uses it, and
+// shows the value of those that do.
 #include "plugins/objects/fileinst/p3fileinst.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "nqgad/nqbrowsegad.h"
 #include "nqgad/nqprpgad.h"
@@ -215,11 +219,46 @@
                                 {NqFINSTA_RenderInstance, NqFINSTA_RenderInstance},
                                 {NqFINSTA_AnimationType, NqFINSTA_Format}};
 
-// What the two text fields showed at the last refresh: Enter in a field showing the selection's
-// first name (the names differ) must not give that name to every file instance.
-struct Shown {
+// What a file instance makes of the animation frame, by its animation type, its format type and
+// its repeat switch together.
+enum AnimUse : unsigned {
+    USE_SEQUENCE = 1,  // any animation type but None
+    USE_AUTOMATIC = 2, // the frames follow the time
+    USE_KEYFRAME = 4,  // the index is key framed
+    USE_PINGPONG = 8,  // automatic and repeated
+    USE_DIGITS = 16,   // a sequence of the default format
+    USE_FORMAT = 32    // a sequence of the custom format
+};
+
+// An animation field: the one use that needs it, and how its widget takes a value.
+struct AnimRow {
+    int field;
+    AnimUse use;
+    NqINT shown_as; // the widget's tag of the value
+    bool text;      // the value is a string, else an integer
+};
+constexpr AnimRow anim_rows[] = {
+    {F_INDEX, USE_KEYFRAME, NqINTGA_Int, false},
+    {F_BASEINDEX, USE_KEYFRAME, NqINTGA_Int, false},
+    {F_TILE, USE_AUTOMATIC, NqGCBA_Checked, false},
+    {F_FLIP, USE_PINGPONG, NqGCBA_Checked, false},
+    {F_REVERSE, USE_AUTOMATIC, NqGCBA_Checked, false},
+    {F_NUMFRAMES, USE_AUTOMATIC, NqINTGA_Int, false},
+    {F_FORMATTYPE, USE_SEQUENCE, NqMXGA_Active, false},
+    {F_DIGITS, USE_DIGITS, NqGSLA_Level, false},
+    {F_FORMAT, USE_FORMAT, NqGSA_String, true},
+    {F_CURRNAME, USE_SEQUENCE, NqGTA_Text, true},
+};
+
+static_assert(countof(anim_rows) == F_COUNT - F_INDEX, "an animation field without its row");
+
+// What the page keeps of the last refresh. The texts its two text fields showed: Enter in a field
+// showing one file instance's text (the texts differ) must not give that text to all of them.
+// And the uses the selected file instances made of the animation frame.
+struct Remembered {
     char text[2][NqFINST_NAMESIZE];
     bool known[2];
+    unsigned used; // AnimUse bits, each made by at least one file instance
 };
 constexpr int text_fields[2] = {F_NAME, F_FORMAT};
 constexpr NqINT text_tags[2] = {NqFLA_File, NqGSA_String};
@@ -243,7 +282,7 @@
         .described_by(E_DESCRIPTION)
         .handled_by(handle)
         .answering(methods)
-        .keeping_own((int)sizeof(Shown))
+        .keeping_own((int)sizeof(Remembered))
         .realizing(Realize::FRAMES)
         .freed_by(forget_app);
 
@@ -261,45 +300,120 @@
     return -1;
 }
 
-NqINT active_of(NqOBJ *widget, NqINT tag)
+// An integer attribute of an object, 0 when it has none.
+NqINT number_in(NqOBJ *object, NqINT tag)
 {
     NqINT v = 0;
-    if (widget) NqGetAttrs(widget, tag, &v, NqTAG_END);
+    if (object) NqGetAttrs(object, tag, &v, NqTAG_END);
     return v;
 }
 
+// A string attribute of an object, the object's own text; "" when it has none.
+const char *string_in(NqOBJ *object, NqINT tag)
+{
+    const char *text = nullptr;
+    if (object) NqGetAttrs(object, tag, &text, NqTAG_END);
+    return text ? text : "";
+}
+
 void set_enabled(NqOBJ *widget, bool enabled)
 {
     if (widget) NqSetAttrs(widget, NqGA_Disabled, NqIntToWord(enabled ? 0 : 1), NqTAG_END);
 }
 
-// The enabled states follow the values just shown: the animation type, the format type and
-// the repeat switch; without a model every animation field but the type is greyed.
-void enable_fields(const Data *d)
-{
-    NqOBJ *const *w = d->widgets;
-    const NqINT anim = active_of(w[F_ANIMTYPE], NqMXGA_Active);
-    const NqINT fmt = active_of(w[F_FORMATTYPE], NqMXGA_Active);
-    const NqINT repeat = active_of(w[F_TILE], NqGCBA_Checked);
-    const bool off = !d->model || anim == NqFINSTANIM_NONE;
-    const bool automatic = d->model && anim == NqFINSTANIM_AUTOMATIC;
-    const bool keyframe = anim == NqFINSTANIM_KEYFRAME && !off;
-    set_enabled(w[F_BASEINDEX], keyframe);
-    set_enabled(w[F_INDEX], keyframe);
-    set_enabled(w[F_TILE], automatic);
-    set_enabled(w[F_REVERSE], automatic);
-    set_enabled(w[F_NUMFRAMES], automatic);
-    set_enabled(w[F_FLIP], automatic && repeat);
-    set_enabled(w[F_FORMATTYPE], !off);
-    set_enabled(w[F_DIGITS], !off && fmt == 0);
-    set_enabled(w[F_FORMAT], !off && fmt == 1);
-    set_enabled(w[F_CURRNAME], !off);
+// The uses one file instance makes of the animation frame (AnimUse bits), 0 without an animation.
+unsigned uses_of(NqOBJ *inst)
+{
+    const NqINT anim = number_in(inst, NqFINSTA_AnimationType);
+    if (anim == NqFINSTANIM_NONE) return 0;
+    unsigned uses = USE_SEQUENCE;
+    if (anim == NqFINSTANIM_KEYFRAME) uses |= USE_KEYFRAME;
+    if (anim == NqFINSTANIM_AUTOMATIC) {
+        uses |= USE_AUTOMATIC;
+        if (number_in(inst, NqFINSTA_TileAnimation)) uses |= USE_PINGPONG;
+    }
+    const NqINT fmt = number_in(inst, NqFINSTA_FormatType);
+    if (fmt == 0) uses |= USE_DIGITS;
+    if (fmt == 1) uses |= USE_FORMAT;
+    return uses;
+}
+
+// Hands every file instance of a select list to `visit`, in the selection's order. The caller
+// holds the list's lock: its nodes are valid until the selection changes.
+template <class Visit> void each_instance(NqOBJ *list, Visit visit)
+{
+    NqLIST *nodes = nullptr;
+    NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
+    if (!nodes) return;
+    for (NqNODE *n = nodes->head; n && n->next; n = n->next) {
+        NqOBJ *inst = ((NqSELECTED *)n)->object;
+        if (inst && NqObjectIsOfKind(inst, NqCLID_FILEINSTANCE)) visit(inst);
+    }
+}
+
+// Shows a field from the file instances that use it: the first one's value, marked as a conflict
+// only where these differ among themselves. The caller holds the list's lock.
+void show_users(NqOBJ *list, NqOBJ *widget, const AnimRow &row)
+{
+    if (!widget) return;
+    const NqINT attribute = fields[row.field].attribute;
+    NqOBJ *first = nullptr;
+    NqINT number = 0;
+    std::string text; // a copy: an object may compute its text anew at every GET
+    bool differ = false;
+    each_instance(list, [&](NqOBJ *inst) {
+        if (!(uses_of(inst) & row.use)) return;
+        const NqINT own_number = row.text ? 0 : number_in(inst, attribute);
+        const char *own_text = row.text ? string_in(inst, attribute) : "";
+        if (!first) {
+            first = inst;
+            number = own_number;
+            text = own_text;
+        } else if (own_number != number || text != own_text) {
+            differ = true;
+        }
+    });
+    if (!first) return;
+    void *value = row.text ? (void *)string_in(first, attribute) : NqIntToWord(number);
+    NqSetAttrs(widget, NqGA_Conflict, NqIntToWord(differ ? 1 : 0), row.shown_as, value, NqTAG_END);
+}
+
+// Gathers the uses of the selected file instances after the table's refresh. A field all of them
+// use, or none, stays as the table showed it; one that only some use is shown from those. A list
+// without a file instance shows nothing new and leaves the uses of the last refresh.
+void survey_selection(Data *d, NqOBJ *list)
+{
+    unsigned used = 0, common = ~0u;
+    bool any = false;
+    NqSendMsgA3(list, NqSLIM_LOCKSHARED, nullptr, nullptr, nullptr);
+    each_instance(list, [&](NqOBJ *inst) {
+        const unsigned uses = uses_of(inst);
+        used |= uses;
+        common &= uses;
+        any = true;
+    });
+    if (any) {
+        const unsigned mixed = used & ~common;
+        for (const AnimRow &row : anim_rows)
+            if (mixed & row.use) show_users(list, d->widgets[row.field], row);
+        own_of<Remembered>(d)->used = used;
+    }
+    NqSendMsgA3(list, NqSLIM_RELEASE, nullptr, nullptr, nullptr);
+}
+
+// An animation field is enabled when at least one file instance of the last refresh uses it,
+// whatever their order; without a model every animation field but the type is greyed.
+void enable_fields(Data *d)
+{
+    const unsigned used = d->model ? own_of<Remembered>(d)->used : 0;
+    for (const AnimRow &row : anim_rows)
+        set_enabled(d->widgets[row.field], (used & row.use) != 0);
 }
 
 // Keeps what the text fields show now.
 void remember_texts(Data *d)
 {
-    Shown *s = own_of<Shown>(d);
+    Remembered *s = own_of<Remembered>(d);
     for (int k = 0; k < 2; k++) {
         const char *text = nullptr;
         NqOBJ *w = d->widgets[text_fields[k]];
@@ -316,7 +430,7 @@
     NqOBJ *model = d->model;
     if (!model) return;
     const int k = &f == &fields[F_NAME] ? 0 : 1;
-    const Shown *s = own_of<Shown>(d);
+    const Remembered *s = own_of<Remembered>(d);
     const char *text = (const char *)p3;
     chosen_write(model, p1, [&] {
         if (s->known[k] && strcmp(s->text[k], text ? text : "") == 0) return;
@@ -449,7 +563,11 @@
     switch (method) {
     case NqPRPGADM_DOUPDATE:
         refresh_page(p, d, (NqOBJ *)p3);
-        if (p3) remember_texts(d);
+        if (p3) {
+            // The survey may show another text than the table did: the texts are kept after it.
+            survey_selection(d, (NqOBJ *)p3);
+            remember_texts(d);
+        }
         enable_fields(d);
         *result = NqDoSuperA3(cl, obj, method, p1, p2, p3);
         return true;
